The disk survey code is harder to follow than the little it works out. The fill byte of a disk is tracked through a flag and a result field that holds meaningless values along the way, so a comment has to explain why the answer still comes out right. The check for a sector filled with one byte sits inline in the listing loop, and counting a value in a tally mixes an early return with a second decision. Please simplify this logic and remove the repetition. Survey results, listings and tallies must stay exactly as they are today.

The awkward part is how surveyDisk finds the byte that every sector of the disk holds. It keeps two pieces of state for one answer: the local flag `even` and the result field `survey.fill`. The field is overwritten with each sector's fill, whether or not that sector agrees with the ones before it. Only the last assignment before the return turns the pair into a proper answer. Until then, `survey.fill` may hold a byte that is not the fill of anything but the latest sector, and the comment in the loop exists mainly to say that this does no harm.

The cause is that -1 has two meanings in that loop. `survey.fill < 0` is read as "no sector met yet", while a `sector.fill` of -1 means a sector with mixed bytes or no data. The flag is there to keep the two apart. If the state before the first sector has a representation of its own, the flag is no longer needed. A `std::optional<int>` gives exactly that: it is empty before the first sector, and from then on it holds either the shared byte or -1.

With the optional, one rule covers every sector. If there is no value yet, or the value equals `sector.fill`, the new value is `sector.fill`; otherwise it is -1. The -1 stays by itself, because a later real byte differs from it and gives -1 again, and a later -1 equals it and also gives -1. After the loops, `fill.value_or(-1)` is stored in `survey.fill`, so a disk with no listed sectors still reports -1.

Take sector fills of 0, 0 and 64. Under the present lines, `even` stays true for the first two sectors while `survey.fill` is 0. The third sector clears `even` and sets `survey.fill` to 64, and the final assignment replaces that with -1. Under the new lines the local goes from empty to 0, stays 0, and becomes -1 at the third sector, so the result is -1 as well. For fills of -1 and then 5, the present code clears `even` at the first sector and ends at -1. The new code holds -1 from the first sector on, and 5 does not match it, so the answer is the same.

In listSectors, the test for a sector whose bytes are all equal is spelled out between the read and the filling of `out[i]`, and its result is then turned into a byte or -1 inside the initializer. That is a self-contained question about a span of bytes, so I want it in a small helper named `evenByte`, which returns the byte or -1. The check for empty data moves with it and must stay first, since `data[0]` may only be read when there is a byte. The remark that the fill is worked out now because the next sector overwrites `buffer` belongs to the loop and stays there. The rule about sectors without data goes into the helper's own comment.

I considered using one accumulator for both levels, since the bytes of a sector and the fills of a disk follow the same rule. I decide against it because `std::all_of` stops at the first differing byte, while an accumulator fed byte by byte would go through the whole sector each time. The two helpers would also share only one short expression, so merging them gains little and costs work on every sector of mixed data.

`Tally::add` answers one three-way question: is the value known, is there room for a new one, or does it go to `others`? At present the first case is a return from inside a loop, and the other two are an if and else after it. Finding the entry with `std::find_if` first lets the three cases stand as one if chain. For 256, 256, 128, the first call searches an empty span, finds nothing and stores an entry with count 1. The second finds that entry and raises its count to 2, and the third stores 128 with count 1. When the entries are full, a known value is still found before the room is tested, so it keeps counting up, as it does now.

Both `Tally::add` and the sector loop in surveyDisk build a span from `data()` and an int count cast to `std::size_t`. A small template, `firstOf`, takes the array and the count and does this in one place. It takes the array by non-const reference, because `Tally::add` changes the entry it finds; the sector loop simply binds its elements as const.

The `noteError` lambda assigns `survey.readError` to itself when an error is already held. An if that assigns only while the field is 0 says directly that the first error wins. Its parameter stays an int, so the calls to it need no change. An error of 0 passed before any failure still leaves 0 in place.

None of this touches a signature or a struct, so d88info and the disk report, which call `listSectors` and `surveyDisk`, keep what they get today. Tests should pin the disk fill for equal sectors, for a differing last sector, for a mixed sector followed by an even one, and for a disk that lists nothing. For the tally, they should cover a repeated value, and both a known and a new value once the entries are full. Since the behaviour is meant to be unchanged, each of these should pass before and after.

@@ -2,12 +2,26 @@
 #include "disk_survey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace d88cut {
 
 namespace {
 constexpr std::size_t kIdSize = 4;  // C, H, R, N as readSectorIds lists them
 constexpr int kLargestDataSize = 0xFFFF;
+
+// The first `count` elements of `array`, for counts kept as int.
+template <class T, std::size_t N>
+std::span<T> firstOf(std::array<T, N>& array, int count) {
+  return std::span<T>(array).first(static_cast<std::size_t>(count));
+}
+
+// The byte that every byte of `data` holds; -1 when they differ or there are none.
+int evenByte(std::span<const std::uint8_t> data) {
+  const bool even =
+      !data.empty() && std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
+  return even ? data[0] : -1;
+}
 }  // namespace
 
 // Lists the track's IDs first, then reads each listed sector by its ID. Returns how many entries
@@ -23,11 +37,8 @@
     const std::uint8_t* id = ids.data() + i * kIdSize;
     const d88::SectorRead read = reader.readSectorRecord(track, id[0], id[1], id[2], id[3], buffer.data(), max);
     const auto data = buffer.first(static_cast<std::size_t>(read.bytes));
-    // Worked out now because the next sector overwrites `buffer`; a sector without data gets -1,
-    // like one of mixed bytes.
-    const bool even =
-        !data.empty() && std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
-    out[i] = {id[0], id[1], id[2], id[3], read.bytes, read, even ? data[0] : -1};
+    // The fill is worked out now because the next sector overwrites `buffer`.
+    out[i] = {id[0], id[1], id[2], id[3], read.bytes, read, evenByte(data)};
   }
   return count;
 }
@@ -35,13 +46,11 @@
 // Values 256, 256, 128 give the entries 256 twice and 128 once. When the entries are full, known
 // values still count up, while each new one adds to `others` without its value being kept.
 void Tally::add(int value) {
-  for (Entry& entry : std::span(entries.data(), static_cast<std::size_t>(kinds))) {
-    if (entry.value == value) {
-      ++entry.count;
-      return;
-    }
-  }
-  if (kinds < static_cast<int>(entries.size())) {
+  const auto known = firstOf(entries, kinds);
+  const auto entry = std::find_if(known.begin(), known.end(), [value](const Entry& e) { return e.value == value; });
+  if (entry != known.end()) {
+    ++entry->count;
+  } else if (kinds < static_cast<int>(entries.size())) {
     entries[static_cast<std::size_t>(kinds++)] = {value, 1};
   } else {
     ++others;
@@ -51,9 +60,15 @@
 DiskSurvey surveyDisk(d88::D88Reader& reader, std::span<std::uint8_t> buffer) {
   DiskSurvey survey;
   std::array<SectorInfo, kMaxListedSectors> sectors{};
-  bool even = true;
+  // The fill that the sectors met so far share, -1 when they share none; empty before the first
+  // sector.
+  std::optional<int> fill;
   // Keeps the first error met; later ones do not replace it.
-  auto noteError = [&survey](int error) { survey.readError = survey.readError != 0 ? survey.readError : error; };
+  auto noteError = [&survey](int error) {
+    if (survey.readError == 0) {
+      survey.readError = error;
+    }
+  };
   for (int t = 0; t < d88::kTrackCount; ++t) {
     // The extra walk is needed only when the image ends before the disk does. A track may be
     // marked cut off and still be present, with the records that could be listed.
@@ -76,17 +91,15 @@
     survey.sectorCount += records;
     survey.unlistedCount += records - count;
     survey.sectorsPerTrack.add(records);
-    for (const SectorInfo& sector : std::span(sectors.data(), static_cast<std::size_t>(count))) {
+    for (const SectorInfo& sector : firstOf(sectors, count)) {
       survey.sectorSizes.add(sector.size);
       noteError(sector.read.error);
-      // survey.fill holds the previous sector's byte, and `even` never turns true again. Fills of
-      // 0, 0, 64 clear it at the third sector, so what fill holds afterwards does not matter and
-      // the result is -1.
-      even = even && sector.fill >= 0 && (survey.fill < 0 || sector.fill == survey.fill);
-      survey.fill = sector.fill;
+      // Fills of 0, 0, 64 give -1 at the third sector. It stays -1 from then on: a later fill
+      // either differs from it or is -1 itself.
+      fill = !fill || *fill == sector.fill ? sector.fill : -1;
     }
   }
-  survey.fill = even ? survey.fill : -1;
+  survey.fill = fill.value_or(-1);
   return survey;
 }
 
